The view context test that types or browses a path writes out the same button click three times. It then checks what the browser was asked through numbered entries at the end, far from the clicks they belong to. Each browse should read as one step, with its answer stated and its request checked beside it. This makes the test easier to follow and extend, and no existing check may be lost.

In the browsing half of this test, `QTest::mouseClick(panel_.ViewPathEdit()->Button(), Qt::LeftButton)` is written three times. What the browser answers is separate state: the first click is a cancel only because `browseAnswer_` has not been set yet, so it needs the trailing "cancelled" comment. The third click silently reuses the "/views/chosen" assigned before the second. The expectations about caption and starting folder come at the end as `browseCalls_[0]` and `browseCalls_[2]`, so a reader has to count clicks to match them up.

I want a `Browse` helper in `ViewContextTest`, next to `panel_`. It takes the answer, stores it in `browseAnswer_`, clicks the folder button and returns the `TBrowseCall` that the click recorded. The cancelled browse becomes `Browse("")`, which states the cancel in the call itself. I considered passing the expected starting folder into the helper and checking it there. That would force an expectation on the second browse, whose starting folder the test does not check today, and it would hide the checks from the test body. Returning the record lets each call site check just what it cares about.

The helper has to be safe when a click opens no browser, because `back()` on an empty vector is undefined. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper compares the size with the one before the click using `EXPECT_EQ`, and returns an empty `TBrowseCall` when exactly one call was not added. I return a copy rather than a reference, because a later browse can reallocate `browseCalls_`. The total of three still needs its own check at the end: the per-click check alone would miss a browser opened by something between the clicks, such as `SetPathName`. That check can be an `EXPECT_EQ`, since nothing indexes the vector after it.

Take the first browse. Today the click records a call with caption "Select View" and `initialDir` "/views/last", and both are checked through index 0 after two more clicks have happened. With the helper, `Browse("")` returns that same record and both values are checked straight away, before the default view button is looked at. For the third browse, the present lines check that `browseCalls_[2].initialDir` is "/views/chosen". The new line checks the `initialDir` returned by `Browse("/views/chosen")` against the same value, and the browser gives the same answer as before.

The test should keep pinning the same behaviour: a cancel leaves the default view chosen, a chosen folder becomes both the context path and the last view directory, and the next browse starts from it. The new guarantee is that every click opens exactly one browser, checked at the click. Should that check fail, the reported line is the one inside the helper, which I accept because the browses that follow a distinct starting folder also check their own values in the test body.

@@ -237,6 +237,16 @@
     panel_.ReadActionData(action_);
   }
 
+  // Clicks the folder button and returns the browse it asked for. The browser gives `answer`; an
+  // empty one cancels.
+  cctest::TBrowseCall Browse(const std::string& answer) {
+    const std::size_t before = browseCalls_.size();
+    browseAnswer_ = answer;
+    QTest::mouseClick(panel_.ViewPathEdit()->Button(), Qt::LeftButton);
+    EXPECT_EQ(browseCalls_.size(), before + 1);
+    return browseCalls_.size() == before + 1 ? browseCalls_.back() : cctest::TBrowseCall{};
+  }
+
   TClearCaseViewContextSubFrame panel_;
 };
 
@@ -277,21 +287,20 @@
   // directory.
   panel_.SetPathName("");
   clearcase::CCSetLastViewDirectory("/views/last");
-  QTest::mouseClick(panel_.ViewPathEdit()->Button(), Qt::LeftButton);  // cancelled
+  const cctest::TBrowseCall cancelled = Browse("");
+  EXPECT_EQ(cancelled.caption, "Select View");
+  EXPECT_EQ(cancelled.initialDir, "/views/last");  // nothing stored yet
   // A cancelled browse leaves the default view chosen.
   EXPECT_TRUE(panel_.DefaultViewButton()->isChecked());
-  browseAnswer_ = "/views/chosen";
-  QTest::mouseClick(panel_.ViewPathEdit()->Button(), Qt::LeftButton);
+
+  Browse("/views/chosen");
   // A browsed path becomes the context path, so it also chooses the custom view, and it is stored
   // as the last view directory.
   EXPECT_EQ(panel_.GetContextPath(), "/views/chosen");
   EXPECT_EQ(clearcase::CCGetLastViewDirectory(), "/views/chosen");
-  QTest::mouseClick(panel_.ViewPathEdit()->Button(), Qt::LeftButton);
-
-  ASSERT_EQ(browseCalls_.size(), 3u);
-  EXPECT_EQ(browseCalls_[0].caption, "Select View");
-  EXPECT_EQ(browseCalls_[0].initialDir, "/views/last");    // nothing stored yet
-  EXPECT_EQ(browseCalls_[2].initialDir, "/views/chosen");  // the stored path
+  EXPECT_EQ(Browse("/views/chosen").initialDir, "/views/chosen");  // the stored path
+
+  EXPECT_EQ(browseCalls_.size(), 3u);  // nothing but the folder button browses
 }
 
 // Reading and writing the comment is proven by the round trip of every type.
